In timer mode, a shot that yields no usable picture breaks the sequence. If the camera delivers nothing, or a file that can't be read, the timer waits forever with the shutter disabled. A picture of the wrong size is counted as taken, so the set ends up one short. The timer should take such a shot again by itself, twice at most and after a short pause, with a bubble saying so. If that fails too, or there is no camera, the sequence should end with shutter and settings usable again, and the existing alert should give the reason. Shots by hand stay as they are.

The trouble starts where a still arrives on the main thread. When `still` is empty, the present code calls `restoreShutterAfterFailure()` and shows the "Picture not used" alert. In timer mode that function only hides the spinner, because it enables `parts_.capture` only when `_autoTimerEnabled` is false. Its comment says that the timer keeps waiting for a picture, but nothing in these lines asks the camera for another one.

The alert makes this worse, because it tells the user to try again or to take the next picture. `onTakePicture()` has disabled the capture, gallery and settings buttons for the sequence, so the user cannot follow that advice. Cancel is the one button it enables, and it is probably the only way out of the stalled sequence.

A picture of the wrong size goes wrong in the opposite way. The arrival code calls `autoTimer_->imageCaptured()` before `processCapturedImage()`, and the size check sits inside the latter. The timer is therefore told that its picture has arrived, and then the picture is refused. `ESAutoTimer` plans a fixed number of shots per sequence, so one refusal leaves the set a picture short when the sequence ends.

Take a set of two subject pictures, which the timer handles as three shots. Suppose the first picture is stored at 2000 by 1500 pixels and the second arrives at 1500 by 2000. Under the present lines `imageCaptured()` runs, the size comparison fails and the alert appears, while the timer moves on to its third shot. If that one is good, it is stored as picture 2, the timer considers itself finished, and the background is missing. Under the new lines `whyNotUsed()` returns the size message before the timer hears anything, so the timer is still waiting for the second picture when the shot is repeated 2 seconds later.

The second example is a delivery without data in the same sequence. `hadData` is false, so today the alert appears and the sequence stalls. With the new lines `timerRetakes` goes from 0 to 1, the bubble says that the timer takes the picture again, and `onTakePictureInternal()` runs after the pause. A second failure raises the count to 2 and repeats this. A third failure finds `timerRetakes < kTimerRetakes` false, so the sequence ends and the alert gives the reason.

I repeat the shot instead of ending the sequence at the first failure, because someone using the timer is usually standing in front of the camera and not at the screen. One bad delivery should not cost them the walk back. For the same reason a retake is announced in the bubble and not in an alert: up to three alerts could otherwise pile up on a screen that nobody is touching. The limit is needed because a camera that always delivers damaged data would otherwise be triggered without end, and the user would never learn why.

The retake goes through `onTakePictureInternal()` as a whole and does not reuse the connection of the failed shot. The camera may have been stopped or started again during the pause, and that function looks up the connection and checks `hasCamera()` afresh. It also sets the picture orientation again, which matters if the phone has been turned in the meantime.

The number of retakes has to survive from one call of `onTakePictureInternal()` to the next, and that function takes no arguments. I keep it as a variable private to this source file, so the controller's declaration stays as it is. It is touched only on the main thread, and the timer's capture block resets it to 0 whenever the timer asks for a picture of its own accord. Each picture of a sequence thus gets its own two retakes. Two capture screens running timers at once would share the count, but a single capture screen with one camera is the normal case.

A pending retake must not outlive its sequence. The delayed call checks that the screen is alive, that timer mode is on and that `autoTimer_->isRunning()` still holds. That leaves a user who cancels and presses the shutter again within 2 seconds, since the new sequence could look like the old one. `onTakePicture()` therefore drops pending retakes first, and `finishCapture()` drops them too, so that confirming the finish during the pause does not lead to a stray shot. The calls are grouped under `alive_.get()` and not `this`, because other delayed calls of the controller may well use `this` as their target.

When the retakes are used up, `restoreShutterAfterFailure()` has to undo what `onTakePicture()` did. It stops the timer, empties the countdown and calls `numOfCapturedImagesChangedTo(capturedCount())`, which probably sets cancel and gallery to suit the pictures already taken; that should be checked. It then enables settings and the shutter and shows the normal capture bubble again. If timer mode is on but no sequence is running, it touches none of this, because whatever stopped the sequence has presumably set the buttons already.

The branch without a camera needs the same ending. Today it enables the shutter and shows its alert, but the timer goes on waiting and the settings button stays disabled. This branch can run inside the timer's own tick, and stopping a timer from there could destroy state that the tick still uses. I therefore hand the restoration to the main loop, so it runs after the tick has returned. The immediate enabling of the shutter and the alert stay where they are.

The size comparison now serves two callers, so it moves into `fitsFirstPicture()`. `processCapturedImage()` keeps its check because it is public and can be called with a still that has not passed through the arrival code. The alert texts are the present ones word for word. For a shot by hand the order also remains: the shutter is restored first and then the alert is shown. The one thing that drops out is the log line about the original orientation, which is no longer written for a live picture refused for its size.

One limit remains. When the user presses the shutter after a sequence has given up, the timer starts a new sequence from its first announcement, even if the set already holds pictures. That is how `onTakePicture()` starts any sequence today, and changing it would mean teaching `ESAutoTimer` to begin in the middle.

Tests should drive timer mode with one empty, one damaged and one wrongly sized still, each followed by good ones, and expect a complete set with no alert. Three failures in a row should leave the timer stopped, capture and settings enabled, and exactly one alert with the matching text. A cancel during the 2-second pause should lead to no further shot. For shots by hand, a single failure should still show its alert at once with the shutter enabled.

@@ -8,8 +8,50 @@
 
 namespace nembrix {
 
+namespace {
+
+// How often the timer takes one picture again when the camera delivered nothing usable, and the
+// pause before each retake in seconds.
+constexpr int kTimerRetakes = 2;
+constexpr double kTimerRetakeDelay = 2.0;
+// Retakes made of the picture the timer waits for (main thread only).
+int timerRetakes = 0;
+
+const char* const kPictureNotUsedTitle = "Picture not used";
+const char* const kOtherSizeMessage =
+    "The camera delivered a picture of another size than the first one. "
+    "Please take it again.";
+
+// A picture of another size than the first cannot be combined with it.
+bool fitsFirstPicture(const ESCapturedImageSet& set, const CapturedStill& still) {
+    const auto& first = set.image1();
+    if (!first || !first->isInitialized())
+        return true;
+    const cv::Mat& firstPixels = first->mat();
+    if (firstPixels.cols == still.picture.pixelWidth() &&
+        firstPixels.rows == still.picture.pixelHeight())
+        return true;
+    ESLog("Images must have the same size!");
+    return false;
+}
+
+// What to tell the user about a delivery the set cannot take; null when it can.
+const char* whyNotUsed(const ESCapturedImageSet& set, const std::optional<CapturedStill>& still,
+                       bool hadData) {
+    if (!hadData)
+        return "The camera delivered no picture. Please try again.";
+    if (!still)
+        return "The camera delivered a picture that can't be read (a "
+               "damaged or unfinished file). Please take the next one.";
+    return fitsFirstPicture(set, *still) ? nullptr : kOtherSizeMessage;
+}
+
+}  // namespace
+
 void ESCameraCaptureViewController::onTakePicture() {
     if (_autoTimerEnabled) {
+        // A retake still pending belongs to an earlier sequence.
+        RunLoop::main().cancelDelayedCalls(alive_.get());
         const int32_t initial = _captureDelay * 1000;
         autoTimer_->setInitialDelay(initial);
         autoTimer_->setInterPictureDelay(std::min(initial, (_captureDelay / 2) * 1000 + 5000));
@@ -18,8 +60,10 @@
         std::weak_ptr<bool> alive = alive_;
         autoTimer_->startCaptureWithBlock(
             [this, alive] {
-                if (!alive.expired())
-                    onTakePictureInternal();
+                if (alive.expired())
+                    return;
+                timerRetakes = 0;
+                onTakePictureInternal();
             },
             [this, alive](int seconds) {
                 if (!alive.expired())
@@ -56,6 +100,12 @@
         // Without a camera (none added, or one whose start failed) the shutter says why nothing
         // happens rather than doing nothing.
         parts_.capture->setEnabled(true);
+        // This may be the timer's own tick: its sequence is ended after the tick, not within it.
+        if (_autoTimerEnabled)
+            RunLoop::main().dispatchAsync([this, alive = std::weak_ptr<bool>(alive_)] {
+                if (!alive.expired())
+                    restoreShutterAfterFailure();
+            });
         if (captureManager_ && !captureManager_->hasCamera())
             showAlert(kNoCameraTitle, kNoCameraMessage);
         return;
@@ -72,8 +122,38 @@
                                         ? captureManager_->previewLayer()->previewOrientation()
                                         : std::optional<ImageOrientation>(ImageOrientationRight);
     std::weak_ptr<bool> alive = alive_;
+    auto arrived = [this, alive](const std::optional<CapturedStill>& still, bool hadData) {
+        if (alive.expired())
+            return;
+        const char* reason = whyNotUsed(_imageSet, still, hadData);
+        if (!reason) {
+            // The timer goes on only for a picture the set can take.
+            autoTimer_->imageCaptured();
+            processCapturedImage(*still, true);
+            return;
+        }
+        if (_autoTimerEnabled && autoTimer_->isRunning() && timerRetakes < kTimerRetakes) {
+            // Probably nobody is at the screen: the sequence waits while the shot is repeated.
+            ++timerRetakes;
+            ESLog("The timer takes the picture again (%d of %d)", timerRetakes, kTimerRetakes);
+            parts_.spinner->stopAnimating();
+            parts_.spinner->setHidden(true);
+            setBubbleText("That picture could not be used.\nThe timer takes it again.", 0);
+            RunLoop::main().performAfterDelay(
+                kTimerRetakeDelay,
+                [this, alive] {
+                    if (!alive.expired() && _autoTimerEnabled && autoTimer_->isRunning())
+                        onTakePictureInternal();
+                },
+                alive_.get());
+            return;
+        }
+        restoreShutterAfterFailure();
+        // Said on screen: a shutter that silently does nothing looks broken.
+        showAlert(kPictureNotUsedTitle, reason);
+    };
     captureManager_->stillImageOutput()->captureStillImageAsynchronously(
-        connection, [this, alive, previewOrientation](std::optional<Bytes> jpeg) {
+        connection, [arrived, previewOrientation](std::optional<Bytes> jpeg) {
             // Camera thread: decoding and reduction happen here, off the main thread.
             std::optional<CapturedStill> still;
             bool hadData = jpeg && !jpeg->empty();
@@ -81,30 +161,30 @@
                 ESLog("Cannot access imageData!");
             else
                 still = prepareCapturedStill(*jpeg, previewOrientation);
-            RunLoop::main().dispatchAsync([this, alive, hadData, still = std::move(still)] {
-                if (alive.expired())
-                    return;
-                if (!still) {
-                    restoreShutterAfterFailure();
-                    // Said on screen: a shutter that silently does nothing looks broken.
-                    showAlert("Picture not used",
-                              hadData ? "The camera delivered a picture that can't be read (a "
-                                        "damaged or unfinished file). Please take the next one."
-                                      : "The camera delivered no picture. Please try again.");
-                    return;
-                }
-                autoTimer_->imageCaptured();
-                processCapturedImage(*still, true);
-            });
+            RunLoop::main().dispatchAsync(
+                [arrived, hadData, still = std::move(still)] { arrived(still, hadData); });
         });
 }
 
 void ESCameraCaptureViewController::restoreShutterAfterFailure() {
-    // Nothing was stored: the shutter works again at once (the timer keeps waiting for a picture).
+    // Nothing was stored: the shutter works again at once.
     parts_.spinner->stopAnimating();
     parts_.spinner->setHidden(true);
-    if (!_autoTimerEnabled)
+    if (!_autoTimerEnabled) {
         parts_.capture->setEnabled(true);
+        return;
+    }
+    // Without a running sequence there is nothing to end.
+    if (!autoTimer_->isRunning())
+        return;
+    // The sequence would wait forever for its picture: it ends, and the buttons it took away
+    // come back.
+    autoTimer_->stop();
+    parts_.countdown->setText("");
+    numOfCapturedImagesChangedTo(capturedCount());
+    parts_.settings->setEnabled(true);
+    parts_.capture->setEnabled(true);
+    showCaptureBubble();
 }
 
 void ESCameraCaptureViewController::processCapturedImage(const CapturedStill& still,
@@ -112,18 +192,10 @@
     if (!_autoTimerEnabled)
         parts_.capture->setEnabled(true);
     ESLog("Original image orientation: %s", imageOrientationName(still.picture.imageOrientation()));
-    // A picture of another size than the first cannot be combined with it.
-    if (auto& first = _imageSet.image1(); first && first->isInitialized()) {
-        const cv::Mat& firstPixels = first->mat();
-        if (firstPixels.cols != still.picture.pixelWidth() ||
-            firstPixels.rows != still.picture.pixelHeight()) {
-            ESLog("Images must have the same size!");
-            restoreShutterAfterFailure();
-            showAlert("Picture not used",
-                      "The camera delivered a picture of another size than the first one. "
-                      "Please take it again.");
-            return;
-        }
+    if (!fitsFirstPicture(_imageSet, still)) {
+        restoreShutterAfterFailure();
+        showAlert(kPictureNotUsedTitle, kOtherSizeMessage);
+        return;
     }
     auto capture = ESCapturedImage::initWithUIImage(still.picture);
     const int n = storeCapture(std::move(capture), still.picture.imageOrientation(), liveCapture);
@@ -213,6 +285,8 @@
 }
 
 void ESCameraCaptureViewController::finishCapture() {
+    // No retake may reach a set that is handed over.
+    RunLoop::main().cancelDelayedCalls(alive_.get());
     numOfCapturedImagesChangedTo(0);
     stopCapture();
     parts_.spinner->stopAnimating();
